When the school's record store refuses many statements for the same cause, the memo in the report window repeats that reason on one line after another. A second, rarer reason is easily lost among them, and nothing says how many statements each reason accounts for. Where a reason comes more than once, the memo should begin, under its heading, with an overview: the total, then every reason with its count and the time span it covers, most frequent first. The line for each statement should stay below as it is today, and a memo without repeated reasons should not change.

The memo is built in showQueue from what store.setAsideStatements() returns. Each SetAsideStatement becomes one entry in the refused list, made of the local time to the minute, the id and the reason, and the entries are joined under a fixed heading. That is a faithful list, but it treats every refusal as a separate event. The reason, which is what a teacher can act on, stands at the end of each entry and is never counted.

Refusals probably tend to come in runs. If the account or some field of the statements does not suit the record store, the same cause hits one statement after another. With a hundred such entries, a single statement refused for a different cause sits somewhere in the middle, and the teacher has to read every entry to find it. The memo also does not show whether a cause is still active or belongs to last month, unless the reader compares the times by hand.

I want an overview between the heading and the entries. It needs the total, and for each distinct reason a count and the period from the earliest to the latest refusal. Putting the most frequent reason first matches the order in which someone would want to deal with them. For equal counts I keep the order in which the reasons first appear in the store's list, so std::stable_sort is the right call; a plain sort could leave ties in any order.

The obvious alternative is to regroup the entries themselves, with each reason as a subheading and its statements underneath. I decide against it for two reasons. A large group would still push the next reason far down the memo, which is the problem I am trying to solve. It would also change the order and the form of entries that the window's status() passes on as text, and other code or tests may look for them in today's form. An overview on top puts all the reasons together and leaves every entry alone.

The overview only earns its place when it condenses something. If each statement has a reason of its own, or there is just one statement, the overview would say the same as the entries. Comparing the number of distinct reasons with the number of statements settles this: equal numbers mean that no reason repeats, and the overview is then an empty string. An empty list also gives equal numbers, zero and zero, but showQueue already sets an empty memo in that case, because refused is empty.

Take three statements set aside on 2025/04/10: a-1 at 09:00 with "unknown account", a-2 at 09:05 with "bad timestamp", and a-3 at 09:10 with "unknown account" again. Today the memo is the heading followed by three entries, the first being "2025/04/10 09:00 a-1: unknown account". With the overview, the heading is followed by "理由ごとの件数（全部で 3 件）:", then "2 件（2025/04/10 09:00 〜 2025/04/10 09:10）: unknown account", then "1 件（2025/04/10 09:05）: bad timestamp", then a blank line and the same three entries. With a-1 and a-2 alone, there are two reasons for two statements, so the memo is exactly what it is today.

The reason is text from the record store, so I should not assume that it is tidy. It may hold line breaks or uneven spacing, which would break up an overview meant to have one line per reason. I therefore pass it through simplified() before comparing and showing it there. Comparing the simplified form also prevents two overview lines that look identical but differ in invisible whitespace. The entries below keep the reason untouched, so nothing of the store's wording is lost. If a store writes something specific to the statement into each reason, the reasons do not match and the memo stays a plain list, which is no worse than now.

Two details of the text construction matter. A reason may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the reason itself. The present entry avoids this by handing all its strings to a single arg() call, and the overview line has to do the same, with the count turned into a string first. The period is compared as displayed text, so two refusals within the same minute show one time and not a span from a minute to itself.

I take the earliest and latest times with std::min and std::max and do not rely on the order of the list. The order of setAsideStatements() is probably the order in which the statements were set aside, but its declaration does not promise that, and the comparison costs nothing. The search for a known reason is a linear scan over the distinct reasons, which are few in exactly the case the overview serves.

The list now has two readers, the entries and the overview, so I keep it in a local variable and read the store only once. Both then describe the same statements, even if another program records something in between. The read still happens before setPlainText, so an exception from it still leaves the memo as it was. The minute format moves into a small helper, because the entries and the overview should show times in the same way. All of this fits in file-local functions, so the class declaration does not change.

A test should queue statements, set them aside with chosen reasons and times, call showQueue and look at status(). It should pin down the counts and their order, the span for a repeated reason, the single time for a reason that occurs once, and the unchanged entries below. It should also check that distinct reasons give no overview, that two reasons differing only in whitespace are counted together, and that a reason containing "%1" comes through intact.

@@ -3,6 +3,69 @@
 #include "reportwindow.h"
 
 #include "ui_reportwindow.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/** @brief The refused statements that share one reason, as the memo's overview counts them. */
+struct RefusalCount
+{
+    QString reason; // on one line
+    int count = 0;
+    QDateTime first; // when the earliest was set aside, UTC
+    QDateTime last; // when the latest was set aside, UTC
+};
+
+/** @brief A time as the memo shows it: local, to the minute. */
+QString memoTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+/** @brief The reasons of @p statements, most frequent first, in the list's order on a tie. */
+std::vector<RefusalCount> countByReason(const std::vector<SetAsideStatement> &statements)
+{
+    std::vector<RefusalCount> counts;
+    for (const SetAsideStatement &statement : statements) {
+        const QString reason = statement.reason.simplified();
+        const auto found = std::find_if(counts.begin(), counts.end(),
+            [&reason](const RefusalCount &entry) { return entry.reason == reason; });
+        if (found == counts.end()) {
+            counts.push_back({ reason, 1, statement.setAsideAt, statement.setAsideAt });
+            continue;
+        }
+        ++found->count;
+        found->first = std::min(found->first, statement.setAsideAt);
+        found->last = std::max(found->last, statement.setAsideAt);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const RefusalCount &a, const RefusalCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+/** @brief The memo's overview, or empty when no reason repeats: the lines then say it all. */
+QString reasonOverview(const std::vector<SetAsideStatement> &statements)
+{
+    const std::vector<RefusalCount> counts = countByReason(statements);
+    if (counts.size() == statements.size())
+        return QString();
+    QString text = QStringLiteral("理由ごとの件数（全部で %1 件）:\n").arg(statements.size());
+    for (const RefusalCount &entry : counts) {
+        QString period = memoTime(entry.first);
+        const QString last = memoTime(entry.last);
+        if (last != period)
+            period += QStringLiteral(" 〜 ") + last;
+        // One arg() call for all, so that a "%1" inside a reason stays as it is.
+        text += QStringLiteral("%1 件（%2）: %3\n")
+                    .arg(QString::number(entry.count), period, entry.reason);
+    }
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 TReportWindow::TReportWindow()
     : m_ui(buildDesign<Ui::TReportWindow>())
@@ -72,19 +135,18 @@
                    .arg(last.isValid()
                            ? last.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                            : QStringLiteral("まだ送っていません"));
+        const std::vector<SetAsideStatement> setAside = store.setAsideStatements();
         QStringList refused;
         // Each refused statement is one line: when it was set aside, its id, and the store's
         // reason.
-        for (const SetAsideStatement &statement : store.setAsideStatements()) {
+        for (const SetAsideStatement &statement : setAside) {
             refused << QStringLiteral("%1 %2: %3")
-                           .arg(statement.setAsideAt.toLocalTime().toString(
-                                    QStringLiteral("yyyy/MM/dd HH:mm")),
-                               statement.id, statement.reason);
+                           .arg(memoTime(statement.setAsideAt), statement.id, statement.reason);
         }
         m_ui->SetAsideMemo->setPlainText(refused.isEmpty()
                 ? QString()
                 : QStringLiteral("LRS が受け取らなかった記録（送り直しません）:\n")
-                    + refused.join(QLatin1Char('\n')));
+                    + reasonOverview(setAside) + refused.join(QLatin1Char('\n')));
     } catch (const std::exception &error) {
         text = QString::fromUtf8(error.what());
     }
